The opened-account test sends new card pictures and a new liveness video to an account that is already open, and expects each to be refused. Afterwards it only reads back the front picture. A backend that answers with the refusal but still replaces the back picture or the video, or leaves an extra file beside them, passes. The test should notice any change to the files stored for the opened account, including a replacement video that looks like the stored one. A failure should say which request caused it and which file is affected, without printing file contents.

The test for writes on an opened account has two duties: each request must be refused, and the record must stay as it was. The refusal is checked for each entry in `writes`. For the files on disk the second duty is only partly met, because `frontBefore` holds the bytes of `front.jpg` and the only later comparison is `storedFile("front.jpg")` against it. The list also sends uploads to `pid/back` and `pid/liveness`, and nothing looks at what those two leave on disk.

That matters because the refusal and the write are separate effects. A handler that stores the upload first and consults the state of the account afterwards would answer with the right status and code, and the file would already be replaced. The snapshots from `get-lead` and `leadInfo` are no sure safeguard, since they compare JSON data and probably say nothing about file contents.

Take a back picture of 4096 bytes on disk and a faulty backend that refuses the new one but writes it anyway. Under the present lines the reply passes `expectRefusedAsOpened`, `front.jpg` still equals `frontBefore`, and the test is green. With the whole folder compared, the back picture's entry has a different length, so the comparison right after the `back` request fails and names that file.

The first idea is to call `storedFile` two more times, with the names of the back picture and the video. I decide against it because I would have to guess those names; only `front.jpg` is established in these lines. A wrong guess would be silent, too: `storedFile` returns an empty string for a missing file, so two empty strings would compare equal. Listing the lead's folder needs no names, and it also catches a file that appears or disappears.

So the fixture only needs to say where the folder is, and a free function, `filesIn`, reads everything in it into a map from relative name to bytes. I resolve the folder once, before the first write. The present helper asks `get-lead` for the id on every call, so if a faulty write gave the applicant a new lead, it would follow the new id and read another folder. A fixed path keeps the test looking at the files of the account that was opened.

There is a second, quieter hole in the video upload. The liveness entry sends `mp4Bytes()` with its default size, 16 * 1024 bytes. The steps that fill the record probably upload a video made by the same call, although that still has to be checked in the fixture's implementation. If so, overwriting the stored video puts identical bytes back, and no comparison of contents can see it.

To close that without depending on what the fixture uploads, I derive the size of the replacements from the files already stored. I take the largest one and ask for 4096 bytes more, for the picture and for the video. With stored files of 4096, 4096 and 16384 bytes, the requested size is 20480, whereas the present lines send pictures of 8192 bytes and a video of 16384. A replacement longer than every stored file cannot be mistaken for any of them. A size of 20480 bytes is also within the default limits for pictures and videos, so the uploads remain ones that an account still in progress could plausibly send.

The comparison belongs inside the loop rather than only after it. One check at the end would show that something changed but not which request did it, and a later request could hide the damage of an earlier one. Comparing after each `send` lets me pass `write.what` along, the same label that the refusal check already uses. The cost is a handful of small file reads per request, which is acceptable here.

I keep one comparison at the place where the front picture is checked today, after the two reading endpoints have been called again. It preserves the existing check at its present point and extends it to the other files. The JSON comparisons and the check of `accountNumber` stay exactly as they are, since they cover the record itself.

The failure output needs some care. `EXPECT_EQ` on two strings of JPEG or MP4 data prints both in escaped form, which buries the useful part, and on a whole map it would be worse. `expectSameFiles` therefore compares the contents inside `EXPECT_TRUE` and reports the request, the file name and both sizes. It handles a missing file and an unexpected new one separately, because each points to a different fault.

An empty or missing folder must not make the comparison pass for lack of content. `filesIn` uses the `std::error_code` form of the directory iterator, so a folder that does not exist gives an empty map instead of an exception. The test then requires `front.jpg` to be present and not empty before anything is sent, which retains the present guard. I do not assert the names of the other files or how many there are, because these lines do not establish either. That the back picture and the video lie in the same folder is probable, and worth confirming once by looking at a state directory.

What the test should pin down afterwards is simple: after every refused request, the set of file names and the bytes of each file equal those taken before the first one. A backend that refuses before it writes anything passes as it does today. The opening comment of the file speaks only of the record being compared with snapshots, so it should mention the stored files as well. Beyond that, the change needs only standard headers for the map, the paths and `std::max`.

@@ -3,14 +3,17 @@
  * to change. Before each test the fixture walks the whole path: sign in, take a special number,
  * complete the steps, confirm with the final code. The token, number, session and answer kept from
  * that walk are what the tests send again or compare against. One test fires a list of writing
- * requests, expects the same refusal for them and compares the record with snapshots taken
- * beforehand. The other repeats the confirmation itself, which is answered again instead of
+ * requests, expects the same refusal for them and compares the record and the files stored for it
+ * with snapshots taken beforehand. The other repeats the confirmation itself, which is answered again instead of
  * refused until too many wrong codes have been tried.
  */
 #include "backend_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace ekyc::backend::test {
@@ -19,6 +22,38 @@
 constexpr const char* kPid = "079195000002";
 constexpr const char* kPhone = "0912345678";
 const std::string kSearch = std::string(kPrivate) + "search/special-account";
+
+// The bytes of each stored file by its name within the folder.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Everything under `folder`. A missing folder gives an empty map rather than a failure, so callers
+// must check for that before comparing.
+StoredFiles filesIn(const std::filesystem::path& folder) {
+  StoredFiles files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+  }
+  return files;
+}
+
+// Names the request and the file, and gives sizes only: EXPECT_EQ would print whole pictures.
+void expectSameFiles(const StoredFiles& before, const StoredFiles& after, const std::string& what) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << what << ": " << name << " changed, " << bytes.size()
+                                        << " bytes before and " << found->second.size() << " after";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " is new";
+}
 
 // An applicant whose account is open, on a special number.
 class BackendOpenedAccount : public BackendTest {
@@ -46,15 +81,11 @@
     return postJson(kSearch, {{"range", "3-6"}, {"suffix", "8888"}, {"isPhone", false}}, token).parsed();
   }
 
-  // Finds the lead's id through get-lead, then reads uploads/<id>/<name> under the state
-  // directory, bypassing the backend's own replies. A missing file gives an empty string rather
-  // than a failure, so callers must check for that before comparing.
-  std::string storedFile(const char* name) {
+  // Finds the lead's id through get-lead and gives uploads/<id> under the state directory, where
+  // the files can be read without the backend's own replies.
+  std::filesystem::path uploadFolder() {
     const auto id = get(std::string(kPrivate) + "get-lead", token_).parsed()["data"]["id"].get<long long>();
-    std::ifstream in(stateDir_ / "uploads" / std::to_string(id) / name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return stateDir_ / "uploads" / std::to_string(id);
   }
 
   static constexpr const char* kFinalConfirm = "//user-api/lead-auth/private/api/confirmOTP";
@@ -77,12 +108,21 @@
 
 TEST_F(BackendOpenedAccount, EveryWritingEndpointRefusesAndTheRecordStaysAsOpened) {
   const std::string base = kPrivate;
-  // Snapshots from two reading endpoints and the stored picture, all taken before the first write
-  // is tried.
+  // Snapshots from two reading endpoints and of the stored files, all taken before the first write
+  // is tried. The folder is settled here too, so that a later change of the lead's id cannot turn
+  // the comparison to other files.
   const auto before41 = get(base + "get-lead", token_).parsed()["data"];
   const auto before42 = get(base + "leadInfo", token_).parsed()["data"];
-  const auto frontBefore = storedFile("front.jpg");
-  ASSERT_FALSE(frontBefore.empty());
+  const auto folder = uploadFolder();
+  const auto filesBefore = filesIn(folder);
+  ASSERT_EQ(filesBefore.count("front.jpg"), 1u);
+  ASSERT_FALSE(filesBefore.at("front.jpg").empty());
+
+  // Longer than every stored file: an upload equal to the stored one could replace it unnoticed.
+  std::size_t largest = 0;
+  for (const auto& file : filesBefore) largest = std::max(largest, file.second.size());
+  const auto otherPicture = jpegBytes(largest + 4096);
+  const auto otherVideo = mp4Bytes(largest + 4096);
 
   struct Write {
     std::string what;
@@ -95,9 +135,9 @@
       {"search", [&] { return postJson(kSearch, {{"range", "3-6"}, {"suffix", "6868"}, {"isPhone", false}}, token_); }},
       {"select", [&] { return postJson(base + "select/special-account", {{"accountNumber", kPhone}, {"isPhone", true}}, token_); }},
       {"release", [&] { return post(base + "un-selected/special-account", "", token_); }},
-      {"front", [&] { return upload(base + "pid/front", jpegBytes(8192), token_); }},
-      {"back", [&] { return upload(base + "pid/back", jpegBytes(8192), token_, "back.jpeg"); }},
-      {"liveness", [&] { return upload(base + "pid/liveness", mp4Bytes(), token_, "liveness.mp4", "file/mp4"); }},
+      {"front", [&] { return upload(base + "pid/front", otherPicture, token_); }},
+      {"back", [&] { return upload(base + "pid/back", otherPicture, token_, "back.jpeg"); }},
+      {"liveness", [&] { return upload(base + "pid/liveness", otherVideo, token_, "liveness.mp4", "file/mp4"); }},
       {"4.1", [&] {
          auto body = fourPointOneBody();
          body["residentialAddress"] = "Số 99 Phố Khác";
@@ -121,14 +161,18 @@
                                         {"partnerCode", ""}});
        }},
   };
-  for (const auto& write : writes) expectRefusedAsOpened(write.send(), write.what);
+  // The files are compared after each request, so that a failure names the one that touched them.
+  for (const auto& write : writes) {
+    expectRefusedAsOpened(write.send(), write.what);
+    expectSameFiles(filesBefore, filesIn(folder), write.what);
+  }
 
   EXPECT_EQ(get(base + "get-lead", token_).parsed()["data"], before41);
   EXPECT_EQ(get(base + "leadInfo", token_).parsed()["data"], before42);
   // Equal snapshots alone would also pass if the number had been absent both times; this ties them
   // to the number chosen in SetUp.
   EXPECT_EQ(before42["accountNumber"], number_);
-  EXPECT_EQ(storedFile("front.jpg"), frontBefore);
+  expectSameFiles(filesBefore, filesIn(folder), "reading the record again");
   // The special number stays held by the opened account: nobody else is offered it.
   const auto other = signIn("001199000321", "0944444444");
   // The list must not be empty, or the loop below would pass without comparing anything.
